The cohort charts and the PDF show how well each figure separates the two groups, but not which value separates them best. A reader who wants to know where to draw the line has to guess it from the scattered points, and the ROC curves carry no thresholds. Show the cut with the largest sensitivity plus specificity on each figure's box plot, on its ROC curve and in the PDF, where its sensitivity and specificity should be given too. Figures that are low in the positive group must work as well. Where no value separates the groups, show no cut.

The report already answers how well a figure tells the groups apart, because the second PDF table gives medians and the AUC. What a reader needs next is the threshold behind that separation, and nothing gives it. The box plot has its boxes and points, while the ROC chart has one curve per figure and the chance line. No value of the figure is singled out in either.

The ROC curve cannot supply the threshold as it stands. `RocPoints` returns pairs of 1 - specificity and sensitivity, so the value of the figure that produced a point is already gone when the curve is built. I could match points back to sorted values by index, but that would rest on how `RocPoints` orders and merges ties, which is a detail of another module. It is safer to find the cut from `figure.Positive` and `figure.Negative` directly.

I therefore want one helper, `BestCutOf`, that takes a `FigureValues` and returns the cut or nothing. It copies all values, sorts them from high to low, and for each value counts how many records of each group are at or above it. The best cut is the one where the two shares differ most, which is the same as the largest sensitivity plus specificity.

Direction needs care. A rule that always calls high values positive fails for a figure that is low in the positive group, and `rms40_uv` is probably one, since a small terminal RMS is the usual sign of late potentials. Its curve would run under the chance line, and the best cut by that rule would be useless. So I compare the absolute difference of the shares and keep its sign as `AtLeast`. With a positive sign the positive records are those at or above the cut, and with a negative sign they are those below it.

Take positive values 30, 40, 45, 50 and negative values 20, 25, 28, 35. Today the box plot of these shows two boxes and eight points, and the reader estimates a line somewhere in the thirties. With the helper, the walk down from 50 reaches 40 with three of four positives and no negatives, so the cut reads "at least 40", with sensitivity 0.7500 and specificity 1.0000. The value 30 does equally well, with sensitivity 1 and specificity 0.75.

That tie needs a rule, and I keep the first one met, which is the highest value. The comparison has to be exact for the rule to hold, because shares computed as doubles can differ in the last bit when they should be equal. I compare the products of counts and group sizes as 64-bit integers instead. In the example both 40 and 30 give 12, and 30 does not replace 40 because it is not strictly larger.

For the other direction, take positives 10, 12, 15 and negatives 14, 30, 40. At 30 no positive and two of three negatives are at or above the value, so the integer difference is -6, the widest met first. The rule becomes "below 30", with sensitivity 1 and specificity two thirds. On the ROC chart the same cut is the point (0.667, 0), well under the diagonal, and that is where the curve of such a figure runs.

Some inputs have no cut. If a group is empty, sensitivity or specificity is undefined, so the helper returns nothing. If every value in both groups is equal, the shares never differ and the result is again nothing. In both cases the box plot gets no line and the ROC chart no point. The PDF row keeps only the figure's name, so the reader can see that the figure was considered.

On the box plot I draw the cut as a dashed line over the whole sideways span, with the rule in its legend entry. The cut is always one of the figure's own values, so it lies inside the extremes from which the axis range is set, and the margin calculation can stay as it is. The line is added before the loop that attaches `values` to every series, so it shares the value axis with the points. The comment about the hidden box marker has to mention the line, because the legend then names it too.

On the ROC chart I collect the cuts in one scatter series rather than one per curve. Each point lies on its curve, so the curve already tells which figure it belongs to, and the legend gains a single "best cut" entry instead of up to four. The curve names with their AUC stay as they are. The series is created only when there is at least one cut, so a chart without curves still holds only the chance line, as its comment says.

A long curve is drawn through every `step`-th point, so the exact best point may be one of those left out. I considered forcing it into the curve, but the gap is only a few neighbouring points of a curve with more than `kMostRocPoints` of them. The marker is 9 pixels wide and will normally cover that distance. Leaving the thinning alone is simpler and keeps the drawn curves identical.

In the PDF a third table follows the other two, built as an ordinary `cohort::Table` so that the existing loop draws it with its caption. Its columns are the figure, the rule, sensitivity, specificity and Youden's J. The caption says that the cuts are chosen on these same records and therefore look better than they would on new ones, which a clinical reader should be told. The table has one row per figure, and a report normally has seven, so it should fit on the first page under the others; that is worth a look on a real report.

I keep the calculation beside the charts rather than in the statistics module, because so far only these pictures use it. The window's cohort tab uses the same charts, so it gains the line and the points without further work. The files in PNG and SVG change in the same way, and the pictures themselves keep their number, order and names.

A test should pin down both examples through the charts: the dashed series of the first box plot has both points at 40 and a name ending in "at least 40", and the second reads "below 30". The ROC chart should hold a scatter series with the point (0, 0.75) for the first figure. A figure with an empty group, and one whose values are all equal, should give a box plot without a line series.

@@ -4,7 +4,8 @@
  * them in that order. ChartPng, ChartSvg and CohortPdf all render through DrawChart, which lends a
  * chart to a temporary scene and takes it back, so one chart can be drawn to several outputs in
  * turn. Series, sets and axes are created with new and handed to their chart or series, which owns
- * them from then on.
+ * them from then on. The best cut of a figure, which BestCutOf finds, is a dashed line on its box
+ * plot, a point on its ROC curve and a row of the last table of the PDF.
  */
 #include "charts/CohortCharts.h"
 
@@ -28,6 +29,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "cohort/Statistics.h"
@@ -102,6 +106,81 @@
 // An ROC curve of many distinct values drawn through at most kMostRocPoints of its
 // points, evenly spaced along it, the first and the last always.
 constexpr std::size_t kMostRocPoints = 500;
+
+// The value of a figure that tells the two groups apart best: the one with the largest
+// sensitivity + specificity.
+struct BestCut {
+  double Value = 0.0;
+  // True when records at or above Value count as positive; false when those below it do, as for a
+  // figure that is low in the positive group.
+  bool AtLeast = true;
+  double Sensitivity = 0.0;
+  double Specificity = 0.0;
+  // The shares of the negative and of the positive records at or above Value: the place of the cut
+  // on the ROC curve, under the chance line when AtLeast is false.
+  QPointF OnCurve;
+};
+
+// Nothing when a group is empty or no value separates the groups at all. Of equally good cuts the
+// highest is taken.
+std::optional<BestCut> BestCutOf(const cohort::FigureValues& figure) {
+  std::vector<double> positive = figure.Positive;
+  std::vector<double> negative = figure.Negative;
+  if (positive.empty() || negative.empty()) return std::nullopt;
+  std::vector<double> all = positive;
+  all.insert(all.end(), negative.begin(), negative.end());
+  for (std::vector<double>* values : {&positive, &negative, &all}) {
+    std::sort(values->begin(), values->end(), std::greater<>());
+  }
+  const auto positives = static_cast<std::int64_t>(positive.size());
+  const auto negatives = static_cast<std::int64_t>(negative.size());
+  std::optional<BestCut> best;
+  std::int64_t widest = 0;
+  // How many records of each group are at or above the value reached.
+  std::int64_t p = 0, n = 0;
+  for (const double value : all) {
+    while (p < positives && positive[static_cast<std::size_t>(p)] >= value) ++p;
+    while (n < negatives && negative[static_cast<std::size_t>(n)] >= value) ++n;
+    // The difference of the shares p / positives and n / negatives, times both group sizes: whole
+    // numbers, so that equally good cuts compare equal.
+    const std::int64_t apart = p * negatives - n * positives;
+    if (std::abs(apart) <= widest) continue;
+    widest = std::abs(apart);
+    const double positiveShare = static_cast<double>(p) / static_cast<double>(positives);
+    const double negativeShare = static_cast<double>(n) / static_cast<double>(negatives);
+    BestCut cut;
+    cut.Value = value;
+    cut.AtLeast = apart > 0;
+    cut.Sensitivity = cut.AtLeast ? positiveShare : 1.0 - positiveShare;
+    cut.Specificity = cut.AtLeast ? 1.0 - negativeShare : negativeShare;
+    cut.OnCurve = QPointF(negativeShare, positiveShare);
+    best = cut;
+  }
+  return best;
+}
+
+// Which values count as positive: "at least 40" or "below 30".
+QString CutRule(const BestCut& cut) {
+  return QString(cut.AtLeast ? "at least %1" : "below %1").arg(QString::number(cut.Value, 'g', 6));
+}
+
+// One row per figure; a figure without a cut has only its name.
+cohort::Table CutTable(const cohort::CohortReport& report) {
+  const auto number = [](double value) { return QString::number(value, 'f', 4).toStdString(); };
+  cohort::Table table;
+  table.Titles = {"figure", "positive_when", "sensitivity", "specificity", "youden_j"};
+  for (const cohort::FigureValues& figure : report.Values) {
+    std::vector<std::string> row = {figure.Name};
+    if (const std::optional<BestCut> cut = BestCutOf(figure)) {
+      row.push_back(CutRule(*cut).toStdString());
+      row.push_back(number(cut->Sensitivity));
+      row.push_back(number(cut->Specificity));
+      row.push_back(number(cut->Sensitivity + cut->Specificity - 1.0));
+    }
+    table.Rows.push_back(row);
+  }
+  return table;
+}
 
 // The two groups are categories 0 and 1 on the bottom axis. Their points sit on a hidden axis over
 // the same span, and all series share one value axis.
@@ -157,6 +236,17 @@
     points->attachAxis(across);
     ++group;
   }
+  // The best cut is a dashed line over the whole span of `across`. It is one of the figure's
+  // values, so it lies within low..high.
+  if (const std::optional<BestCut> cut = BestCutOf(figure)) {
+    auto* line = new QLineSeries();
+    line->setName(QString("best cut: %1").arg(CutRule(*cut)));
+    line->append(-0.5, cut->Value);
+    line->append(1.5, cut->Value);
+    line->setPen(QPen(Qt::black, 1, Qt::DashLine));
+    chart->addSeries(line);
+    line->attachAxis(across);
+  }
   // The margin is 6 % of the spread: values from 10 to 60 give 3, so the range is 7..63 before
   // nice numbers widen it. Equal values, or no values, get a margin of 1.
   const double margin = high > low ? (high - low) * 0.06 : 1.0;
@@ -166,7 +256,8 @@
   // The value axis is attached only after every series exists, so the box series shares it with
   // the points.
   for (QAbstractSeries* series : chart->series()) series->attachAxis(values);
-  // Hides the box series' first legend marker, so the legend names the point series.
+  // Hides the box series' first legend marker, so the legend names the point series and the best
+  // cut.
   chart->legend()->markers(boxes).front()->setVisible(false);
   return chart;
 }
@@ -194,6 +285,7 @@
   chance->attachAxis(y);
   const QColor colours[] = {QColor(0xc0, 0x30, 0x30), QColor(0x30, 0x60, 0xb0), QColor(0x20, 0x90, 0x40),
                             QColor(0x90, 0x50, 0xb0)};
+  std::vector<QPointF> cuts;
   // When first is at or past the end, the chart holds only the chance line.
   for (std::size_t f = first; f < end && f < report.Values.size(); ++f) {
     const cohort::FigureValues& figure = report.Values[f];
@@ -213,6 +305,20 @@
     chart->addSeries(curve);
     curve->attachAxis(x);
     curve->attachAxis(y);
+    if (const std::optional<BestCut> cut = BestCutOf(figure)) cuts.push_back(cut->OnCurve);
+  }
+  // One series marks the best cuts of all curves, so the legend explains the mark once; each lies
+  // on the curve of its figure.
+  if (!cuts.empty()) {
+    auto* marks = new QScatterSeries();
+    marks->setName("best cut");
+    marks->setMarkerSize(9);
+    marks->setColor(Qt::white);
+    marks->setBorderColor(Qt::black);
+    for (const QPointF& cut : cuts) marks->append(cut);
+    chart->addSeries(marks);
+    marks->attachAxis(x);
+    marks->attachAxis(y);
   }
   return chart;
 }
@@ -416,13 +522,16 @@
   y += line * 2;
   font.setPointSizeF(6.5);
   painter.setFont(font);
+  const cohort::Table cuts = CutTable(report);
   // Each table is drawn under its caption. y then moves past the caption line, the table's own
   // height and a gap of 1.5 lines.
   for (const auto& [caption, table] :
        {std::pair{"Yes/no criteria (positive: the first group; 95 % Wilson intervals; kappa against late_potentials)",
                   &report.Criteria},
         std::pair{"Figures (medians by group; AUC = P(positive > negative) + 0.5 P(equal), 95 % DeLong interval)",
-                  &report.Aucs}}) {
+                  &report.Aucs},
+        std::pair{"Best cuts (largest sensitivity + specificity; chosen on these records, so optimistic for new ones)",
+                  &cuts}}) {
     painter.drawText(QRectF(0, y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, caption);
     y += line;
     y += DrawTable(painter, *table, QRectF(0, y, page.width(), page.height() - y)) + line * 1.5;
